The perspective tests see the unit ball through one window only: 61 x 61 pixels, centred on the view axis, with no yaw or pitch. A camera that spans the field of view across the height, ignores the window's centre or mishandles the view's rotation would still pass the silhouette and distance checks. Please hold both checks against landscape, portrait, off-centre and turned windows as well, without weakening the present case. Also pin down, for a pixel off the axis, that its lens rays leave from within the aperture and meet in the plane of focus.

The scene helper `ballThroughLens` fixes the view completely. It makes 61 x 61 pixels, sets yaw and pitch to 0, gives `realWidth` and `realHeight` the same value of 2.4 and uses a 40 degree lens. The silhouette and distance tests both start from that one scene, so everything they prove about the camera, they prove for a single, very symmetric window.

Symmetry hides exactly the mistakes a camera is prone to. With equal width and height, a field of view spanned across the height gives the same eye distance as one spanned across the width. With the window centred at the origin, an eye left at x = y = 0 cannot be told from an eye that stands behind the window's centre. With no yaw or pitch, turning the ray's direction but not its origin makes no difference at all.

The camera's own contract covers these cases. Its header says that the eye stands on the view axis behind the view window's centre, at the distance from which the window's width spans the field of view. The tests can therefore expect this for any window without assuming anything new about the renderer.

The analytic side has the same blind spot. `analyticRay` puts the eye at (0, 0, D) and measures the window point from the origin, so it is simply wrong for a window whose centre is elsewhere. It has to add `p.center` to both the eye and the window point, and then take the direction as the normalised difference of the two. `missDistance` works from the eye and the direction alone, so it should need no change.

I describe each window with a small struct, `BallView`, that holds the pixel size, real width, field of view, centre, yaw and pitch. The real height follows from the width so that pixels stay square, because the analytic formula uses one spacing for both axes. The struct defaults to the present view in `ballThroughLens`, so a call that passes only the output path still gets the same scene.

To run the checks over several windows I turn the two test bodies into void functions that take a view, and let the two tests loop over the views with `SCOPED_TRACE`. A value-parameterised suite would also work, but it would change the tests' names and bring in new gtest machinery. The fatal assertions remain legal because the functions return void, and a failure in one view does not keep the others from running.

An off-centre example shows the difference. Take an 81 x 81 window of real width 3.2 with a 60 degree lens and centre (0.4, -0.3, 0). The eye distance is 1.6 / tan(30 deg), about 2.771. For pixel (40, 40) the present formula puts the eye on the axis and the window point at the origin, so the ray runs straight through the ball's centre and the miss distance is 0. The expected hit distance would then be about 1.771.

With the centre added, the eye of that same pixel is (0.4, -0.3, 2.771) and its window point is (0.4, -0.3, 0). The ray runs parallel to the axis and passes 0.5 from the centre, so the ball is met at about 2.771 - 0.866 = 1.905. The gap of 0.134 to the old value is far beyond a tolerance of a few thousandths, so an eye left on the axis cannot slip through.

For the portrait window of 61 x 81 pixels the eye stands at 1.2 / tan(20 deg), about 3.297. A camera that spanned the height instead would stand at about 4.378. The 81 x 61 landscape window errs the other way under the same mistake, because its height is the smaller side. The two together leave no room for a camera that picks the larger or the smaller side.

The silhouette loop reads pixels with a literal row length of 61 and finds the parallel ray's window point with a literal 30. Both must come from the scene. The row length becomes `p.width`, and the window point comes from the analytic ray itself, which now carries it, so the parallel comparison stays right for a shifted window too.

The thresholds must still hold in every view. All windows have at least 61 x 61 pixels and the rim that is skipped takes only a few hundred, so more than 3000 pixels are compared. The count of pixels where a parallel ray would disagree stays the same for the portrait and turned views. For the landscape and off-centre views I chose 60 degrees, because the closer eye keeps that count well above 100; at 40 degrees the wider window would push the eye back and shrink the difference.

That last check carries a comment that is wrong. It says the lens shows the sphere smaller than its shadow, but in the plane through the ball's centre the silhouette has radius D / sqrt(D² - 1), which is about 1.049 for D = 3.297. The lens shows the ball larger than its unit disc, and the counted pixels are ones that the perspective ray hits and the parallel ray misses. I correct the comment and rename `parallelWouldHit` to `parallelDiffers`, since it counts disagreements.

The lens needs a sharper statement than a comparison of rendered bytes, because a count of mixed pixels says that blur grows but not where the rays meet. I take the off-centre view with 4 x 4 rays per pixel, an aperture of 0.2 and a focus of 2.5, and ask the camera that `setupScene` builds for the rays of one pixel well off the axis. At the depth `camera.eye().z - 2.5` each of the 16 rays must pass the point where the pinhole ray passes, within 1e-9.

The same test pins the origins. Each one lies within the aperture of the eye, and at least one lies away from it, so a lens that collapsed to a pinhole would fail. The header also says that the lens point follows from the ray's place among its pixel's rays, so the same place in another pixel must give the same origin. I do not fix how the points are spread over the lens, because the header does not promise any particular pattern.

@@ -21,32 +21,52 @@
 
 constexpr std::size_t kHeader = 18;
 
-// The unit ball seen straight on through a 40 degree lens, 61 x 61 pixels over a 2.4-unit
-// window: red where a ray hits, blue where it misses.
-SceneParams ballThroughLens(const std::string& output) {
-    SceneParams p = smallScene(output, 61, 61);
+// A window on the unit ball: its pixels are square, and the field of view spans its width.
+struct BallView {
+    const char* what;
+    int width, height;
+    double realWidth, fov;
+    Vec3 center;
+    double yaw, pitch;
+};
+constexpr BallView kStraightOn = {"straight on", 61, 61, 2.4, 40, {0, 0, 0}, 0, 0};
+constexpr BallView kOffCentre = {"off centre", 81, 81, 3.2, 60, {0.4, -0.3, 0}, 0, 0};
+constexpr BallView kBallViews[] = {kStraightOn,
+                                   {"landscape", 81, 61, 3.2, 60, {0, 0, 0}, 0, 0},
+                                   {"portrait", 61, 81, 2.4, 40, {0, 0, 0}, 0, 0},
+                                   kOffCentre,
+                                   {"turned", 61, 61, 2.4, 40, {0, 0, 0}, 30, 20}};
+
+// The unit ball seen through the window: red where a ray hits, blue where it misses.
+SceneParams ballThroughLens(const std::string& output, const BallView& view = kStraightOn) {
+    SceneParams p = smallScene(output, view.width, view.height);
     p.juliaConstant = Quaternion{};
-    p.yaw = p.pitch = 0;
-    p.realWidth = p.realHeight = 2.4;
+    p.yaw = view.yaw;
+    p.pitch = view.pitch;
+    p.center = view.center;
+    p.realWidth = view.realWidth;
+    p.realHeight = view.realWidth * view.height / view.width;
     p.nearSurface = 0.0005;
     p.lightDirection = Vec3{};
     p.ambient = Color{1, 0, 0};
     p.backgroundTop = p.backgroundBottom = Color{0, 0, 1};
-    p.perspective = 40;
+    p.perspective = view.fov;
     return p;
 }
 
-// The ray of pixel (x, y) from the eye, which stands at (0, 0, D) with D = 1.2 / tan(20 deg).
+// The ray of pixel (x, y) through its point of the window, from the eye, which stands behind
+// the window's centre at the distance D = realWidth / 2 / tan(perspective / 2).
 struct AnalyticRay {
-    Vec3 eye, direction;
+    Vec3 eye, window, direction;
 };
 AnalyticRay analyticRay(const SceneParams& p, int x, int y) {
     const double spacing = p.realWidth / p.width;
     const double eyeDistance =
         p.realWidth / 2 / std::tan(p.perspective / 2 * std::numbers::pi / 180);
-    const Vec3 eye{0, 0, eyeDistance};
-    const Vec3 window{(x - (p.width - 1) / 2.0) * spacing, ((p.height - 1) / 2.0 - y) * spacing, 0};
-    return AnalyticRay{eye, normalised(Vec3{window.x, window.y, -eyeDistance})};
+    const Vec3 eye{p.center.x, p.center.y, eyeDistance};
+    const Vec3 window{p.center.x + (x - (p.width - 1) / 2.0) * spacing,
+                      p.center.y + ((p.height - 1) / 2.0 - y) * spacing, 0};
+    return AnalyticRay{eye, window, normalised(window + eye * -1.0)};
 }
 
 // How far the ray passes from the sphere's centre.
@@ -55,33 +75,40 @@
     return std::sqrt(dot(ray.eye, ray.eye) - along * along);
 }
 
-TEST(Perspective, TheSilhouetteIsTheSpheresProjection) {
-    TempDir dir;
-    const SceneParams p = ballThroughLens(dir.path("ball.tga"));
+void expectSphereSilhouette(const BallView& view) {
+    TempDir dir;
+    const SceneParams p = ballThroughLens(dir.path("ball.tga"), view);
     const std::vector<unsigned char> tga = renderScene(p, 2).bytes;
-    ASSERT_EQ(tga.size(), kHeader + 61 * 61 * 3);
-    int compared = 0, parallelWouldHit = 0;
+    ASSERT_EQ(tga.size(), kHeader + static_cast<std::size_t>(p.width) * p.height * 3);
+    int compared = 0, parallelDiffers = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const double passes = missDistance(analyticRay(p, x, y));
+            const AnalyticRay ray = analyticRay(p, x, y);
+            const double passes = missDistance(ray);
             if (std::fabs(passes - 1) < 0.02) continue;  // the rim
-            const unsigned char* pixel = &tga[kHeader + (static_cast<std::size_t>(y) * 61 + x) * 3];
+            const std::size_t at = kHeader + (static_cast<std::size_t>(y) * p.width + x) * 3;
+            const unsigned char* pixel = &tga[at];
             const bool red = pixel[2] == 255 && pixel[0] == 0;
             EXPECT_EQ(red, passes < 1) << x << "," << y;
             ++compared;
             // A parallel ray would hit where the pixel's own window point lies in the disc.
-            const double spacing = p.realWidth / p.width;
-            const double wx = (x - 30) * spacing, wy = (30 - y) * spacing;
-            parallelWouldHit += (wx * wx + wy * wy < 1) != (passes < 1);
+            parallelDiffers += (dot(ray.window, ray.window) < 1) != (passes < 1);
         }
     }
     EXPECT_GT(compared, 3000);
-    EXPECT_GT(parallelWouldHit, 100);  // the lens shows the sphere smaller than its shadow
-}
-
-TEST(Perspective, TheDistanceOfAHitIsTheRaySphereDistance) {
-    TempDir dir;
-    const SceneParams p = ballThroughLens(dir.path("ball.tga"));
+    EXPECT_GT(parallelDiffers, 100);  // the lens shows the sphere larger than its disc
+}
+
+TEST(Perspective, TheSilhouetteIsTheSpheresProjection) {
+    for (const BallView& view : kBallViews) {
+        SCOPED_TRACE(view.what);
+        expectSphereSilhouette(view);
+    }
+}
+
+void expectRaySphereDistances(const BallView& view) {
+    TempDir dir;
+    const SceneParams p = ballThroughLens(dir.path("ball.tga"), view);
     FakePlatform fake;
     Platform platform = fake.platform();
     RenderContext context;
@@ -104,6 +131,13 @@
         }
     }
     EXPECT_GT(hits, 150);
+}
+
+TEST(Perspective, TheDistanceOfAHitIsTheRaySphereDistance) {
+    for (const BallView& view : kBallViews) {
+        SCOPED_TRACE(view.what);
+        expectRaySphereDistances(view);
+    }
 }
 
 TEST(Perspective, AFocusedLensKeepsThePlaneOfFocusAndBlursTheRest) {
@@ -134,6 +168,40 @@
         return mixed;
     };
     EXPECT_GT(mixedPixels(c), mixedPixels(a) + 60);
+}
+
+TEST(Perspective, TheLensRaysOfAPixelMeetInThePlaneOfFocus) {
+    TempDir dir;
+    SceneParams p = ballThroughLens(dir.path("lens.tga"), kOffCentre);
+    p.antialias = 4;
+    p.depthOfField = Real2{0.2, 2.5};
+    FakePlatform fake;
+    Platform platform = fake.platform();
+    RenderContext context;
+    ASSERT_EQ(setupScene(p, context, platform), 1) << fake.console.out;
+    ASSERT_TRUE(context.camera.has_value());
+    const Camera& camera = *context.camera;
+    const int column = 4 * 12, row = 4 * 50;  // the first ray of a pixel well off the axis
+    const Vec3 point = viewFromGrid(context.gridMapping(), column, row);
+    const double sharpDepth = camera.eye().z - 2.5;
+    auto atSharpDepth = [&](const CameraRay& ray) {
+        return ray.origin + ray.direction * ((sharpDepth - ray.origin.z) / ray.direction.z);
+    };
+    const Vec3 sharp = atSharpDepth(camera.pinholeRay(point));
+    int awayFromEye = 0;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const CameraRay ray = camera.ray(point, column + i, row + j);
+            EXPECT_NEAR(length(atSharpDepth(ray) + sharp * -1.0), 0, 1e-9) << i << "," << j;
+            const double offset = length(ray.origin + camera.eye() * -1.0);
+            EXPECT_LE(offset, 0.2 + 1e-9) << i << "," << j;
+            awayFromEye += offset > 0;
+            // The same place in another pixel has the same lens point.
+            const CameraRay other = camera.ray(point, column + i + 4, row + j + 8);
+            EXPECT_EQ(length(other.origin + ray.origin * -1.0), 0) << i << "," << j;
+        }
+    }
+    EXPECT_GT(awayFromEye, 0);
 }
 
 TEST(Perspective, TheSameBytesForEveryThreadCountAndBlockSize) {
